The task list's row menu decides which entries are enabled when it is built and never looks again, although a batch can go on converting while the menu is open. If the row's video finishes meanwhile, "Play output", "Convert again" and "Remove finished" stay greyed out, and "Open output folder" keeps the old folder. If a waiting video starts converting, "Always re-encode" can still be switched on it. Those entries and "Show log…" should follow the batch while the menu is open, and act on the task's present state when chosen.

BuildMenu takes a copy of the task, reads everything it needs while it builds the menu, and sets the enabled state of each of these entries once. The values `made` and `folder` are computed at the same moment and captured by value in the "Play output" and "Open output folder" lambdas. Nothing looks at the task again until one of the entries is chosen.

That would be fine if nothing could change in between, but the batch is a live queue driven by signals and timers, and an open popup menu does not stop the event loop. Jobs start and end while the person is still reading the menu. So the cause is not a wrong condition: each condition is right when it is evaluated, and then it goes stale.

Take a menu opened on a task whose state is Converting and whose output will be `/out/a.mp4`. At present `made` is empty, so `play` is disabled, and `again` is disabled because `IsConverted(task)` is false. If this is the first task to finish, `finished` is disabled too. When the job ends with the menu still open, all three stay disabled, and `folder` still holds the text of the output directory edit. With the new code the batch's report triggers a second evaluation. The output is then `/out/a.mp4`, the three entries become enabled, and "Open output folder" leads to `/out`.

The opposite case is worse, because it writes to the task. Open the menu on a Waiting MP4 task with `alwaysEncode` false, and let the batch start that task before the check item is clicked. The entry was enabled when the menu was built, so the toggled handler stores true in a task that is now Converting. `CanChangeTask` says such a task takes no changes, and the handler never asks again. With the new code the entry is disabled once the batch reports the start, and the handler refuses the change as well.

I keep the enabled conditions in one local lambda, `refresh`, which runs once while the menu is built and again whenever the batch emits `progressChanged`. That signal is declared as emitted when a job starts or ends and whenever the progress changes, which covers the moments that matter here. Using the same lambda for the first evaluation means the opening state and the later states cannot drift apart. The conditions are the ones used today, so a freshly built menu enables what it enables now, given the same task and files.

Checking only when an entry is chosen would be a smaller change, but it solves half the problem. A disabled entry cannot be chosen, so "Play output" would still be unreachable after the file is made. Refreshing alone is not quite enough either, since I do not want the correctness of a write to depend on the exact order in which the batch updates a task and reports it. So "Always re-encode" gets both: the refresh for what the person sees, and a check in its handler for what is stored.

The condition for that entry is therefore needed in two places, and I give it a small helper, `CanSetAlwaysEncode`, in the anonymous namespace. It also requires a non-zero id. `find` returns a default task with id 0 when the task has gone, and that default task is Waiting with MP4 output, so without the id test the entry would look usable for a task that no longer exists.

The entries should find their task by id and not by row. The "Convert again" and "Always re-encode" handlers already capture `id = task.id`, while "Show log…" captures `row`, which means something else as soon as rows above it go. I make "Show log…" look the row up when it is chosen. If the task has gone, `indexOf` gives -1, `at` gives the default task, and `ShowLog` should return nullptr because there is no log for id 0.

For the output I use two more lambdas, `madeOutput` and `outputFolder`, shared by the handlers and by `refresh`. They capture the id, so an entry works with the file or folder as it is at the moment of choosing. One visible consequence is that "Open output folder" follows the output directory edit if its text changes after the menu was built. "Play output" does nothing when its file has disappeared in the meantime, where today it would pass the dead path to `ShellActions::OpenUrl`.

Lifetime needs some care. The connection uses `menu` as its context object, so it goes away with the menu. The actions that `refresh` captures are created through `menu->addAction` and belong to the menu, so they live as long as the connection does. Callers that build a menu and delete it themselves need to do nothing new. The batch promises that no signal follows `Abandon`, so a menu left as a child of the list should not be refreshed while the page is being torn down.

Each refresh costs a few file status checks and a pass over the list by `HasConvertedTask`, and only while a menu exists. That is small enough that I do not filter the signal. I deliberately leave the check mark of "Always re-encode" out of `refresh`: calling `setChecked` there could emit `toggled` and write to the task again, and a run gives no reason for the choice itself to change.

A test should build the menu for a waiting task, let a batch convert that task, and expect "Play output", "Convert again" and "Remove finished" to become enabled on the same menu object. A second should build the menu for a waiting MP4 task, let its job start, set the check item from code, and expect `alwaysEncode` to remain false. A third should remove a row above the menu's row and expect "Show log…" to open the log of the original task. The texts and order of the entries stay as they are, so lookups by text keep working.

@@ -23,6 +23,13 @@
             return true;
     }
     return false;
+}
+
+// Whether "Always re-encode" can be switched for task: it concerns MP4 output only, and a task
+// that still takes changes. A task that has gone (id 0) has nothing to switch.
+bool CanSetAlwaysEncode(const ConversionTask &task)
+{
+    return task.id != 0 && task.outputWmv == 0 && CanChangeTask(task);
 }
 
 } // namespace
@@ -60,21 +67,31 @@
 {
     auto *menu = new QMenu(m_list);
     const ConversionTask task = m_page->tasks().at(row);
-    QAction *log = menu->addAction(tr("Show log…"), this, [this, row] { ShowLog(row); });
-    log->setEnabled(m_batch->Logs().HasLog(task.id));
+    // The batch goes on while the menu is open: these entries look their task up by id when they
+    // are chosen, and refresh (below) keeps their enabled states in step with it.
+    const auto madeOutput = [this, id = task.id] {
+        return MadeOutput(m_page->tasks().indexOf(id));
+    };
+    // The folder of the file the last run made, else the output directory.
+    const auto outputFolder = [this, madeOutput] {
+        const QString made = madeOutput();
+        if (!made.isEmpty())
+            return QFileInfo(made).path();
+        const auto *edit = qobject_cast<QLineEdit *>(m_page->Control(IDC_OUTPUT_DIR));
+        return edit ? edit->text() : m_page->Destination();
+    };
 
-    const QString made = MadeOutput(row);
-    const auto *edit = qobject_cast<QLineEdit *>(m_page->Control(IDC_OUTPUT_DIR));
-    const QString folder = !made.isEmpty() ? QFileInfo(made).path()
-                           : edit          ? edit->text()
-                                           : m_page->Destination();
-    QAction *open = menu->addAction(tr("Open output folder"), this, [folder] {
-        ShellActions::OpenUrl(QUrl::fromLocalFile(folder));
+    QAction *log = menu->addAction(tr("Show log…"), this, [this, id = task.id] {
+        ShowLog(m_page->tasks().indexOf(id));
     });
-    open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
-    QAction *play = menu->addAction(
-        tr("Play output"), this, [made] { ShellActions::OpenUrl(QUrl::fromLocalFile(made)); });
-    play->setEnabled(!made.isEmpty());
+    QAction *open = menu->addAction(tr("Open output folder"), this, [outputFolder] {
+        ShellActions::OpenUrl(QUrl::fromLocalFile(outputFolder()));
+    });
+    QAction *play = menu->addAction(tr("Play output"), this, [madeOutput] {
+        const QString made = madeOutput();
+        if (!made.isEmpty())
+            ShellActions::OpenUrl(QUrl::fromLocalFile(made));
+    });
     // A converted task is skipped by Start; this takes it back to convert it once more.
     QAction *again = menu->addAction(tr("Convert again"), this, [this, id = task.id] {
         m_batch->ConvertAgain(id);
@@ -82,13 +99,14 @@
         if (row == m_page->CurTask())
             m_page->ShowTask(row);
     });
-    again->setEnabled(IsConverted(task));
     // Stored with the task; the encoder hears of it when the task's next run starts.
     QAction *encode = menu->addAction(tr("Always re-encode"));
     encode->setCheckable(true);
     encode->setChecked(task.alwaysEncode);
-    encode->setEnabled(task.outputWmv == 0 && CanChangeTask(task));
     connect(encode, &QAction::toggled, this, [this, id = task.id](bool on) {
+        // A job may have taken the task since the menu opened; it takes no changes then.
+        if (!CanSetAlwaysEncode(m_page->tasks().find(id)))
+            return;
         m_page->tasks().updateTask(id, NoColumn, [on](ConversionTask &t) { t.alwaysEncode = on; });
     });
     m_tracks->AddTo(menu, row);
@@ -98,7 +116,28 @@
     menu->addAction(tr("Remove"), m_page, &CTavrelDlg::OnRemove);
     QAction *finished
         = menu->addAction(tr("Remove finished"), m_page, &CTavrelDlg::OnRemoveFinished);
-    finished->setEnabled(HasConvertedTask(m_page->tasks()));
+    const auto refresh = [this,
+                          id = task.id,
+                          madeOutput,
+                          outputFolder,
+                          log,
+                          open,
+                          play,
+                          again,
+                          encode,
+                          finished] {
+        const ConversionTask now = m_page->tasks().find(id);
+        const QString folder = outputFolder();
+        log->setEnabled(m_batch->Logs().HasLog(id));
+        open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+        play->setEnabled(!madeOutput().isEmpty());
+        again->setEnabled(IsConverted(now));
+        encode->setEnabled(CanSetAlwaysEncode(now));
+        finished->setEnabled(HasConvertedTask(m_page->tasks()));
+    };
+    refresh();
+    // The batch reports every job that starts or ends; the connection goes with the menu.
+    connect(m_batch, &ConversionBatch::progressChanged, menu, refresh);
     return menu;
 }
 
